Publishing new records into the organization team, storage, company docs and dock chip lists awaits one refresh and then returns, whether or not the records came. A refresh that fails or is overtaken ends the same way, so a test that expects rows to stay in place can pass because nothing arrived. Once the screen is shown, publishing into these lists should wait for the published records and fail the test, naming the list, if they stay away. The dock panel should likewise fail cleanly, not take the first member of an empty overview.

The lists in question share one pattern in publish(). It rewrites an array that a scripted reply handler reads, awaits a refresh, and returns. Organization and the dock's chips await the team model's refresh, Storage awaits its own storage model, and Company Docs awaits the knowledge model. None of the four looks at the list afterwards, so each takes the end of the refresh as proof that the records are there.

That proof does not hold. The storage model's operations never throw: a failure ends in its error(), and only the newest refresh started applies its reply. The team model keeps a load order for overview reads, because several refreshes may run at once, and it reports trouble through overviewError(). So an awaited refresh can end normally while the earlier records are still in place, either for good after a failure or for a moment when a newer refresh has taken over.

For this fixture a silent miss is worse than for most. Its purpose is to let tests put records above the ones in sight, and the natural check afterwards is that the record at a point is still the same. If nothing came, nothing moved, and that check passes without having tested anything. The fixture is the right place to rule this out, because it knows how many records it has just published.

Take Organization on a shown screen with its 40 base members. A test calls publish(5), and the overview request fails. Today the array holds 45 entries, the refresh ends, the team model still has 40 members, and publish() returns without a word. With the check, the wanted count is 40 + 5 = 45 and the held count is 40, so the wait runs out and the test fails with both numbers and the overview error next to the list's name.

The other direction matters too. Suppose Company Docs goes from publish(3) to publish(0) and the refresh does not bring the smaller set. The list still holds 33 documents where 30 are published. A check for at least the published number would accept 33, so the count of records has to be compared for equality. That is what showsRecords() does with the count its caller supplies.

Counting is enough to tell one publish from another. The base records are the same every time, and the newcomers depend only on above, so the whole set is a function of that one number. Comparing ids would need fields of several record types and would catch no further case here. I name the base counts kBase in each of the four classes, so that the loop that builds the records and the check that expects them cannot drift apart.

What to count differs by list. The team model offers overviewMembers(), and the storage model offers listed(), the worktrees left after its filters. For the chips rowCount() is already the number of chips, and the comment in publish() says that three newcomers make 17 of them. Company Docs needs a small helper, because its model can have rows that hold no document: pick() already treats an empty result from document() as a normal answer. documentCount() goes through the rows and counts those that do hold one.

Two of these counts come from a model behind the view, so I also want the view to have caught up. An exact number of rows is not safe to demand, since an item view's model probably has heading rows among the records. I therefore require at least as many rows as records. For publish(5) in Organization this means 45 members in the team model and no fewer than 45 rows in the list, with headings free to add to that.

I considered a plain EXPECT_EQ straight after the refresh. It would report a failed refresh, but it would also fail when a newer refresh has overtaken ours and its reply is only moments away. spinUntil() is the tool the fixture already uses where records arrive in their own time, and it passes as soon as the condition holds. An ordinary publish that has already landed should therefore cost next to nothing.

The first publish needs separate thought. showList() calls publish(0) before it shows the window and then waits for the rows itself. I do not know that every view fills its rows while its window is hidden, and a wait at that point could fail for a reason that has nothing to do with the records. So showsRecords() succeeds at once while the screen is not visible, and the publishes that tests make after showList() are the ones it covers.

I let the helper return a testing::AssertionResult and do not put the EXPECT inside it. A failure is then reported at the publish() it belongs to, and each caller can add what it knows: the list's name, and for the team and storage models their stored error. The expectation is not fatal, so publish() still returns normally and the test goes on to its own checks with the cause already recorded.

The dock's panel has a sharper form of the same mistake. Its publish() already waits for the questions and the 12 replies at the end, but before that it takes overviewMembers().first() and the first of that member's conversations right after the refresh. If the overview has not arrived on the first publish, that list is empty, and calling first() on it is invalid: it would probably bring down the whole test program instead of failing one case.

There I wait until the overview has a member with a conversation, and stop with a fatal assertion if it never does. This wait has no condition on visibility, because the panel is opened by the publish that comes before the window is shown, and the later wait in the same function already runs at that moment. ASSERT_TRUE fits, since publish() returns void and there is nothing sensible to choose without a member. When the overview has arrived, the same member and conversation are chosen as before.

Callers keep the same interface and the same data: the number, ids and order of the published records do not change. What they may notice is that publish() on a shown screen can take longer when records are late, and that it fails where it used to return quietly. A useful test would make one scripted reply fail after showList() and expect the failure from publish(), with the held and published counts in its text. It could also publish 3 and then 0 into Company Docs and see the wait end at 30 documents. The comment at the head of the fixture has to mention the wait, because it describes how each kind of publish works.

@@ -2,10 +2,12 @@
  * Puts nine long lists on their real screens over a fake core and gives tests one way to push new
  * records into each. A constructor scripts the core's replies and builds the model and the view.
  * For most lists publish() then rewrites the data that a reply handler reads and awaits a refresh;
- * Work publishes through its harness, and the transcript sets a new reply and loads it. Each
- * publish replaces the whole set but keeps the ids of the base records, so publish(0) takes
- * earlier newcomers away again. Call showList() first, then publish, scroll and ask recordAt()
- * what is in sight.
+ * Work publishes through its harness, and the transcript sets a new reply and loads it. Once the
+ * screen is shown, the lists of members, worktrees, documents and chips also wait until they hold
+ * what was published, and fail the test if it stays away: a list that nothing reached would pass
+ * any check that its rows stay in place. Each publish replaces the whole set but keeps the ids of
+ * the base records, so publish(0) takes earlier newcomers away again. Call showList() first, then
+ * publish, scroll and ask recordAt() what is in sight.
  */
 #include "live_lists.h"
 
@@ -131,6 +133,23 @@
 }
 
 namespace {
+
+// Waits until `list` shows the `wanted` records of its last publish; `held` counts those it has.
+// Awaiting the refresh is not enough: one that failed or was overtaken by a newer one ends as well,
+// with the earlier records still in place. The count tells one publish from another, as the records
+// of a list depend on the number of newcomers alone.
+template <class Held>
+::testing::AssertionResult showsRecords(LiveList &list, int wanted, Held held) {
+    // showList() publishes before it shows the window, and waits for the first rows itself.
+    if (!list.screen().isVisible())
+        return ::testing::AssertionSuccess();
+    // The records must match exactly, so that newcomers which should have gone are noticed too. The
+    // rows are only bounded from below, as a list may have rows for headings among its records.
+    if (spinUntil([&] { return held() == wanted && list.rowCount() >= wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << held() << " records in " << list.rowCount()
+                                         << " rows after " << wanted << " were published";
+}
 
 // A list shown by an item view.
 class ItemViewList : public LiveList {
@@ -275,11 +294,18 @@
         for (int i = 0; i < above; ++i)
             overview.append(overviewMemberJson(QStringLiteral("new%1").arg(i), project.id,
                                                QStringLiteral("Newcomer %1").arg(i)));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kBase; ++i)
             overview.append(overviewMemberJson(QStringLiteral("m%1").arg(i), project.id,
                                                QStringLiteral("Member %1").arg(i, 2, 10, QChar('0'))));
-        await(fixture.model->team().refresh());
-    }
+        TeamModel &team = fixture.model->team();
+        await(team.refresh());
+        EXPECT_TRUE(showsRecords(*this, kBase + above, [&] { return team.overviewMembers().size(); }))
+            << "Organization › Team: "
+            << team.overviewError().value_or(QStringLiteral("no error")).toStdString();
+    }
+
+    // The members that every publish holds, below any newcomers.
+    static constexpr int kBase = 40;
 
     // Members are destroyed in reverse order, so the view goes before the fixture whose model it
     // refers to. Keep the view declared last.
@@ -310,12 +336,18 @@
         worktrees = {};
         for (int i = 0; i < above; ++i)
             worktrees.append(storedWorktreeJson(QStringLiteral("new%1").arg(i), "2026-01-03T00:00:00Z"));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kBase; ++i)
             worktrees.append(storedWorktreeJson(QStringLiteral("w%1").arg(i, 2, 10, QChar('0'))));
         // Refreshes the view's own storage model, not the team model, as that is where the
-        // worktrees are listed from.
-        await(storage->model().refresh(false));
-    }
+        // worktrees are listed from. It never throws: a failure is only kept in its error().
+        StorageModel &model = storage->model();
+        await(model.refresh(false));
+        EXPECT_TRUE(showsRecords(*this, kBase + above, [&] { return model.listed().size(); }))
+            << "Storage: " << model.error().value_or(QStringLiteral("no error")).toStdString();
+    }
+
+    // The worktrees that every publish holds, below any newcomers.
+    static constexpr int kBase = 30;
 
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
     TeamModel team{core};
@@ -374,11 +406,25 @@
         // With `above` at 0 no document is in it.
         for (int i = 0; i < above; ++i)
             documents.append(documentJson(QStringLiteral("a%1").arg(i), QStringLiteral("Agendas")));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kBase; ++i)
             documents.append(
                 documentJson(QStringLiteral("m%1").arg(i, 2, 10, QChar('0')), QStringLiteral("Minutes")));
         await(docs->model().refresh());
-    }
+        EXPECT_TRUE(showsRecords(*this, kBase + above, [&] { return documentCount(); })) << "Company Docs";
+    }
+    // Counts the rows that hold a document. The bare row count will not do, as the newcomers bring a
+    // folder of their own and a folder's heading may be a row as well.
+    int documentCount() {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const std::optional<KnowledgeDocument> document = docs->documentRows()->document(row);
+            if (document)
+                ++count;
+        }
+        return count;
+    }
+    // The documents that every publish holds, all in "Minutes".
+    static constexpr int kBase = 30;
     // Opens the document, which the list highlights.
     bool pick(QPoint point) override {
         const std::optional<KnowledgeDocument> document =
@@ -460,9 +506,16 @@
         // 17 chips. With 0 she is left out altogether.
         if (above > 0)
             overview.append(overviewMemberJson("bea", alpha.id, "Bea", conversations("Bea", above)));
-        overview.append(overviewMemberJson("ada", alpha.id, "Ada", conversations("Ada", 14)));
-        await(fixture.model->team().refresh());
-    }
+        overview.append(overviewMemberJson("ada", alpha.id, "Ada", conversations("Ada", kBase)));
+        TeamModel &team = fixture.model->team();
+        await(team.refresh());
+        // Each row of the strip is a chip, so the row count is the count of records.
+        EXPECT_TRUE(showsRecords(*this, kBase + above, [&] { return rowCount(); }))
+            << "Dock › chips: " << team.overviewError().value_or(QStringLiteral("no error")).toStdString();
+    }
+
+    // Ada's conversations, which every publish to the strip holds.
+    static constexpr int kBase = 14;
 
     AppModelFixture fixture;
     ProjectJson alpha{QStringLiteral("Alpha")};
@@ -547,7 +600,15 @@
         // showList()'s publish opens it. The overview holds just one member with one conversation,
         // which makes first() the right pick.
         if (!dock->panel()->isVisible()) {
-            const TeamOverviewMember member = fixture.model->team().overviewMembers().first();
+            // The refresh may have ended without the overview, and first() must not be called on an
+            // empty list. Without a conversation there is nothing to open, so the publish stops here.
+            const TeamModel &team = fixture.model->team();
+            ASSERT_TRUE(spinUntil([&] {
+                return !team.overviewMembers().isEmpty() &&
+                       !team.overviewMembers().first().conversations.isEmpty();
+            })) << "Dock › panel: the overview never held the conversation to open: "
+                << team.overviewError().value_or(QStringLiteral("no error")).toStdString();
+            const TeamOverviewMember member = team.overviewMembers().first();
             dock->choose(member, member.conversations.first());
         }
         // The questions, their cards and the replies need not arrive together, so all of them are
